When a key is held down while a program is busy, the Windows console may report several presses as one key event with a repeat count, and we count that event as a single press. Count it as that many presses, so that a held Backspace or arrow key loses none.

A Windows console is free to report a held key in more than one way: as five key-down events with wRepeatCount 1, or as one event with wRepeatCount 5. take_waiting_keys treats both forms as one key per event. It turns the event into text and calls push_back once, and wRepeatCount plays no part. The combined form is most likely when the program has not polled for a while, so a person who holds Backspace during a pause gets fewer characters erased than the keyboard sent.

The natural place for the count is take_waiting_keys, because each key in the deque already stands for one press. Code that reads the deque then needs no notion of repeats. I don't want to put the count into KeyEvent or the g.keys reader, because that reader's job is to decide which key an event completes, and its result is a single optional key. There is one trap: take_waiting_keys peeks at the event first, and drop_front_event then removes it and throws away the record it read. While the key is still down, the console may raise the count between those two calls, so the peeked count can be too low. I therefore have drop_front_event hand back the record that was actually removed. If ReadConsoleInputW fails, the peeked record stays in place, so its key is still delivered after end_input, as it is today.

As an example, one key-down event for 'a' with wRepeatCount 3 appends "a" once under the present code and "a", "a", "a" under the new code. With wRepeatCount 1 both append it once. A synthetic event may carry wRepeatCount 0. It gives one key today and must continue to do so, hence the lower bound of 1. For a surrogate pair, the count comes from the event that completes the key. Releases and lone modifier keys still yield no key, so their counts are never looked at.

Tests can inject events with WriteConsoleInputW and check the number of keys for counts 0, 1 and 3, together with a release that has a count above 1 and must add nothing. An arrow key with count 2 is also worth pinning, since its text begins with a zero byte and both copies must keep their scan code. The console may itself merge or split injected events, so such a test should compare the total number of presses and not the number of events.

@@ -224,15 +224,21 @@
   return record;
 }
 
-void drop_front_event() {
+// Takes the front event off the queue and brings `front` up to date: while
+// its key is held, the console may have raised the repeat count since the
+// peek.
+void drop_front_event(INPUT_RECORD& front) {
   INPUT_RECORD record;
   DWORD count = 0;
-  if (!ReadConsoleInputW(g.in, &record, 1, &count)) end_input();
+  if (!ReadConsoleInputW(g.in, &record, 1, &count))
+    end_input();
+  else if (count > 0)
+    front = record;
 }
 
 // Takes the front event; the key it completes, if any.
-std::optional<std::u16string> take_front_event(const INPUT_RECORD& front) {
-  drop_front_event();
+std::optional<std::u16string> take_front_event(INPUT_RECORD& front) {
+  drop_front_event(front);
   if (front.EventType != KEY_EVENT) return std::nullopt;
   return g.keys.take(key_event_of(front.Event.KeyEvent));
 }
@@ -258,14 +264,16 @@
 }
 
 // The keys whose events are waiting, appended to `keys`. Usually one event
-// a key; two for the halves of a surrogate pair. Key releases, other events
-// and modifier keys alone are taken too; they are no key press.
+// a key; two for the halves of a surrogate pair. A key held down may come as
+// one event with a repeat count: that many presses. Key releases, other
+// events and modifier keys alone are taken too; they are no key press.
 void take_waiting_keys(std::deque<std::string>& keys) {
-  while (const std::optional<INPUT_RECORD> front = front_event()) {
+  while (std::optional<INPUT_RECORD> front = front_event()) {
     const std::optional<std::u16string> key = take_front_event(*front);
     if (!key) continue;
-    std::string text = key_text(*key);
-    if (!text.empty()) keys.push_back(std::move(text));
+    const std::string text = key_text(*key);
+    const std::size_t presses = std::max<std::size_t>(front->Event.KeyEvent.wRepeatCount, 1);
+    if (!text.empty()) keys.insert(keys.end(), presses, text);
   }
 }
 
